The window can receive a freshly built image while it is already running, and it can be given a start image that goes before the one in the path file, but no window test covers either. A mistake there could throw away the state a user has built up in the running emulation, or open the wrong image at the start. Add cases for an untouched emulation, for one that was touched or had a key pressed with the question answered Yes or No, for an image rebuilt under the same path, for the image already loaded, and for the start image.

The tests cover the start-up hand-over: `handOverAtStart` writes a path into the file named by `currentBinPathFile()`, builds a `MainWindow`, and then deals with what the start step does. Its counterpart `noHandOver` covers the start without such a file. What follows directly after these two is the file size test, so the hand-over story ends at the start. The window has a second half of that story, the slot `takeHandedOverImage`, and a way around the path file, `setStartImage`. Neither is exercised here.

The slot has the more delicate contract. Once the start step has run, it loads an image other than the one loaded, or the same one if its file changed since. If the user has touched the emulation, pressed keys or written variables since the load, it asks one question first, and the answer No keeps the running image. If the image is already loaded and unchanged, the window only comes to the front. Each of these branches can break without anything at the start of the window looking wrong.

The costly mistakes are the quiet ones. If the question is skipped, a build discards the state the user has reached. If it is asked without need, every build stops on a box. If the loaded image is loaded again, the emulation restarts although the user only wanted to see the window. These are the outcomes I want pinned down, and all of them can be read from things the tests already use: the recorded prompts, the path label, the file size label, the log and the zoom label.

I call the slot by name through the meta-object with a direct connection, as the file does for other slots. The alternative is to rewrite the path file while the window runs and wait until the window notices it. That would tie the decision logic to the timing of a file watch, and a failure would not say which of the two is broken. With the direct call, the slot has finished before the first check, and the path file keeps naming the demo image.

For the decision itself I use one data-driven case with three columns: the kind of input, the queued answer, and whether the built image ends up loaded. The rows are an untouched emulation, a touch with Yes and with No, and a key with Yes and with No. Touch and key have separate rows because they arrive by different routes, one as a mouse event sent to the window and the other through the event filter, so either could fail to mark the emulation as used while the other works.

The untouched row queues No as well. Take that row: the demo image is running, nothing was pressed, and the built image has 1,048,576 bytes. If the window wrongly asks, it receives No and the path label keeps the old path, so the row fails on the number of messages as well as on the labels. If it behaves, there are 0 messages, the label reads the path of `built.bin` and the size label reads "1.00 MB". In the touch row with No there is 1 message, and both labels must still show the demo image.

Before the built image is handed over, the case reads the file size label of the demo image and verifies that it is not "1.00 MB". Without that, a label that never changes could satisfy the comparison after a load. The same value then serves the rows with No, where the text must be exactly what it was. The tick has to run at the end in every row, because both outcomes leave a loaded image.

A second case covers two things that depend on what a load records. It touches the emulation, answers Yes, and then writes the same path again with 1,572,864 bytes. The second hand-over must load, since the file has changed, and it must not ask, since nobody has acted on the new image yet. So the message count stays at 1 and the size label goes from "1.00 MB" to "1.50 MB". I change the size and not only the contents, because two writes in quick succession could carry the same file time.

The third case hands over the image that is already loaded. The emulation has had a key pressed, so a window that considered loading would ask, and the view stands at 120%. A load returns the zoom to 100%, which makes the label a good witness: if it still reads "120%" and the log is unchanged, nothing was loaded. I don't check that the window comes to the front, because activation depends on the platform's window system and would make the case unreliable in a headless run.

For the start image, the path file names `built.bin` while `setStartImage` receives the demo image. After the start step the path label must name the demo image and the chip label must read "VX-530", the text `handOverAtStart` expects for that image. Having the path file name another existing, valid image matters here: without it the case would also pass if the start image were merely a fallback for a missing file.

These cases need the path file written in the form the build uses, and that expression with the byte order mark stands in `handOverAtStart`, `failingImageAfterAGoodOne`, `informationNamesTheNextLoad` and `languageSwitch` already. I give it one helper, `writeHandOver`, and use it in those four places too. For a path such as `C:/a.bin` the file receives the three mark bytes followed by the eight bytes of the path, both with the spelled-out expression and with the helper, so those tests start from the same file as today.

They also need valid images of a known size. `fileSize` and `informationNamesTheNextLoad_data` each build one from an 80 x 60 screen with a single page and pad it with zero bytes. A shared `sizedImage` does the same. For 1,048,576 the present lines append 1,048,576 minus the generated length, and the helper appends exactly that many, so the file and the expected "1.00 MB" stay the same.

The present guard in `fileSize`, which verifies that the generated image is not already larger than the size wanted, must not get lost in this. The helper leaves an image alone when it is too long, and `fileSize` then compares the resulting size with the one wanted. If the size were 10, the present lines would stop at `QVERIFY(image.size() <= size)`, and the new comparison would stop as well, because the image would be longer than 10 bytes. The comparison is a little stricter, since it also fails if the padding falls short.

Two points rest on code outside these tests. The question is probably asked through the same prompts that `ScriptedPrompts` replaces, with Yes and No as its buttons, because the window's other messages are recorded there. The mouse press is probably counted as soon as the event is handled, without waiting for a pass of the engine. Writing a variable through the variable table is the third way to use an emulation, but it goes through a dialog of its own, so I leave it out of these rows.

@@ -86,6 +86,30 @@
     return image;
 }
 
+// A valid image of one page, padded with zero bytes to the size wanted. Padding can only lengthen
+// it, so a size below that of the generated part gives a longer image.
+QByteArray sizedImage(int size)
+{
+    FlashImageWriter writer = screenWriter(80, 60);
+    addPages(writer, {PageLists{}});
+    QByteArray image = writer.image();
+    if (image.size() < size) image.append(QByteArray(size - image.size(), '\0'));
+    return image;
+}
+
+// Names an image in the path file as a build does, behind the byte order mark.
+void writeHandOver(const QString &path)
+{
+    writeFile(currentBinPathFile(), QByteArray("\xEF\xBB\xBF") + path.toUtf8());
+}
+
+// Gives a path to the slot that takes a build's image while the window runs. The path file stays
+// as it is, so a case doesn't depend on when a change on disk is noticed.
+void takeBuilt(MainWindow &w, const QString &path)
+{
+    QVERIFY(QMetaObject::invokeMethod(&w, "takeHandedOverImage", Qt::DirectConnection, Q_ARG(QString, path)));
+}
+
 // Goes through the meta-object, so slots can be called by name whatever their access. invokeMethod
 // returns false for an unknown name, which turns a renamed slot into a test failure. The direct
 // connection finishes the slot before this returns.
@@ -297,7 +321,7 @@
 
     void handOverAtStart()
     {
-        writeFile(currentBinPathFile(), QByteArray("\xEF\xBB\xBF") + imagePath.toUtf8());
+        writeHandOver(imagePath);
         MainWindow w;
         // The constructor only announces the load. The load itself happens in Timer2_Out_Event,
         // which the start timer fires once and which the test calls directly to save the
@@ -330,6 +354,98 @@
         QVERIFY(logText(w).isEmpty());
     }
 
+    void startImageGoesBeforeThePathFile()
+    {
+        // The path file names a valid image too, so the start image can't win merely because there
+        // is nothing else to load.
+        const QString built = dir.filePath("built.bin");
+        writeFile(built, sizedImage(1048576));
+        writeHandOver(built);
+        MainWindow w;
+        w.setStartImage(imagePath);
+        invoke(w, "Timer2_Out_Event");
+        QCOMPARE(labelText(w, "label_PathStr"), "Path: " + imagePath);
+        QCOMPARE(labelText(w, "label_ICType"), QString("VX-530"));
+        QVERIFY(w.emulationRunning());
+    }
+
+    // A build hands over another image while one runs: it is loaded at once,
+    // or after a question when the user has acted on the running one.
+    void builtImageWhileRunning_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("loads");
+        // No is queued here as well: a question asked without need would keep the old image.
+        QTest::newRow("untouched") << "" << int(QMessageBox::No) << true;
+        QTest::newRow("touched, Yes") << "touch" << int(QMessageBox::Yes) << true;
+        QTest::newRow("touched, No") << "touch" << int(QMessageBox::No) << false;
+        QTest::newRow("key, Yes") << "key" << int(QMessageBox::Yes) << true;
+        QTest::newRow("key, No") << "key" << int(QMessageBox::No) << false;
+        // clang-format on
+    }
+    void builtImageWhileRunning()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, answer);
+        QFETCH(bool, loads);
+        writeHandOver(imagePath);
+        const QString built = dir.filePath("built.bin");
+        writeFile(built, sizedImage(1048576));
+        ScriptedPrompts prompts;
+        MainWindow w;
+        invoke(w, "Timer2_Out_Event");
+        const QString size = labelText(w, "label_Filesize");
+        // The two images must show different sizes, or the label couldn't tell them apart.
+        QVERIFY(size != QString("1.00 MB"));
+        if (input == "touch") mouse(w, QEvent::MouseButtonPress, QPoint(100, 100));
+        if (input == "key") key(w, Qt::Key_1);
+        prompts.messageAnswers << QMessageBox::StandardButton(answer);
+        takeBuilt(w, built);
+        QCOMPARE(int(prompts.messages.size()), input.isEmpty() ? 0 : 1);
+        QCOMPARE(labelText(w, "label_PathStr"), "Path: " + (loads ? built : imagePath));
+        QCOMPARE(labelText(w, "label_Filesize"), loads ? QString("1.00 MB") : size);
+        QVERIFY(w.ticking());
+    }
+
+    void rebuiltImageLoadsWithoutASecondQuestion()
+    {
+        writeHandOver(imagePath);
+        const QString built = dir.filePath("built.bin");
+        writeFile(built, sizedImage(1048576));
+        ScriptedPrompts prompts;
+        MainWindow w;
+        invoke(w, "Timer2_Out_Event");
+        mouse(w, QEvent::MouseButtonPress, QPoint(100, 100));
+        prompts.messageAnswers << QMessageBox::Yes;
+        takeBuilt(w, built);
+        QCOMPARE(labelText(w, "label_Filesize"), QString("1.00 MB"));
+        // The same path with another size: the file has changed since its load, and nobody has
+        // acted on the new image yet.
+        writeFile(built, sizedImage(1572864));
+        takeBuilt(w, built);
+        QCOMPARE(int(prompts.messages.size()), 1);
+        QCOMPARE(labelText(w, "label_Filesize"), QString("1.50 MB"));
+    }
+
+    void builtImageAlreadyLoadedRunsOn()
+    {
+        writeHandOver(imagePath);
+        ScriptedPrompts prompts;
+        MainWindow w;
+        invoke(w, "Timer2_Out_Event");
+        // A load would return the zoom to 100 %, and after a key it would ask first.
+        invoke(w, "on_actionZoomIn_triggered");
+        key(w, Qt::Key_1);
+        const QString log = logText(w);
+        takeBuilt(w, imagePath);
+        QCOMPARE(int(prompts.messages.size()), 0);
+        QCOMPARE(labelText(w, "label_Zoom"), QString("120%"));
+        QCOMPARE(logText(w), log);
+        QVERIFY(w.emulationRunning());
+    }
+
     void fileSize_data()
     {
         // clang-format off
@@ -345,13 +461,9 @@
     {
         QFETCH(int, size);
         QFETCH(QString, text);
-        FlashImageWriter writer = screenWriter(80, 60);
-        addPages(writer, {PageLists{}});
-        QByteArray image = writer.image();
-        // The padding below can only lengthen the image, so the generated one must not already
-        // exceed the size wanted.
-        QVERIFY(image.size() <= size);
-        image.append(QByteArray(size - image.size(), '\0'));
+        const QByteArray image = sizedImage(size);
+        // Fails when the generated part alone already exceeds the size wanted.
+        QCOMPARE(int(image.size()), size);
         const QString path = dir.filePath("sized.bin");
         writeFile(path, image);
         MainWindow w;
@@ -402,7 +514,7 @@
 
     void failingImageAfterAGoodOne()
     {
-        writeFile(currentBinPathFile(), QByteArray("\xEF\xBB\xBF") + imagePath.toUtf8());
+        writeHandOver(imagePath);
         const QString bad = dir.filePath("bad.bin");
         writeFile(bad, failingImage());
         ScriptedPrompts prompts;
@@ -440,11 +552,7 @@
         QTest::addColumn<QByteArray>("bytes"); // empty: no such file
         QTest::addColumn<QString>("fileSize");
         QTest::addColumn<bool>("ticks"); // the tick started again
-        FlashImageWriter writer = screenWriter(80, 60);
-        addPages(writer, {PageLists{}});
-        QByteArray mebibyte = writer.image();
-        mebibyte.append(QByteArray(1048576 - mebibyte.size(), '\0'));
-        QTest::newRow("another image") << mebibyte << "1.00 MB" << true;
+        QTest::newRow("another image") << sizedImage(1048576) << "1.00 MB" << true;
         QTest::newRow("no such file") << QByteArray() << "Read fail" << false;
         QTest::newRow("block fails its check") << failingImage() << "Not a valid flash image" << true;
         // This row and the one above show the same text but differ in the tick: an image that
@@ -457,7 +565,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fileSize);
         QFETCH(bool, ticks);
-        writeFile(currentBinPathFile(), QByteArray("\xEF\xBB\xBF") + imagePath.toUtf8());
+        writeHandOver(imagePath);
         const QString next = dir.filePath("next.bin");
         // The rows share one file name, so the file of the previous row must be gone before the
         // row that needs a missing file.
@@ -908,7 +1016,7 @@
     {
         // Must exist before the switch, which reads the translations from beside the program.
         const ChineseBesideTheTest chinese;
-        writeFile(currentBinPathFile(), QByteArray("\xEF\xBB\xBF") + imagePath.toUtf8());
+        writeHandOver(imagePath);
         MainWindow w;
         invoke(w, "Timer2_Out_Event");
         Dialogsettinginformation &info = *w.informationDialog();
